The screen place tests share a project with one section and one variant group. A lookup that always reads the project's first group, or stops at the first section, would still pass. The route check compares just the screen identifier, so a route naming the wrong project would go unnoticed, and finding a screen's project is never checked directly. The released-project case uses a screen that no section listed, so its missing section proves nothing. Please make these tests tell groups, sections and projects apart, and check the member lookups for screens without a project, including a styleguide's.

The fixture behind ScreenPlaceTest is too small to catch the mistakes these lookups are most likely to make. SetUp loads a, b and c, creates one section that lists b, and passes a single variant group to setVariantGroups. With one of each, "the group this screen belongs to" and "the group the project has" are the same object, so no check can tell them apart.

A concrete wrong lookup shows the gap. Suppose variantGroupScreen first confirms that the screen has a group, and then reads the project's first group instead of the screen's own. Today variantGroupScreen(*a, 0) would still give b and variantGroupScreen(*c, 0) would still give nullptr. With a second group whose members are d, b and e, the same faulty lookup gives b for variantGroupScreen(*d, 0), where d is expected.

Sections have the same weakness. A screenSection that looks at one section and gives up passes today, because b is in the only section and a is in none. Once a second section lists e and d, that search must fail for at least one of b and d, whichever section it happens to visit first. This matters because the sections live in an unordered_map, so the test must not depend on their iteration order.

I therefore extend the shared fixture and do not build a second project inside each new test. The existing expectations for a, b and c keep their values: a and b stay in the first group, b stays in the first section, and c stays outside both. The two new screens d and e carry the new answers, and the existing index checks around the unloaded "gone" member remain as they are.

I also list b in the second group. Project documents that a screen gets the first group that lists it, so b must keep answering from the first one. This gives a useful pair of values: index 2 is a when asked through b, but e when asked through d or e. Identifier lookups get the same treatment, since d is a loaded screen that b's own group does not list, and the answer must be nullptr.

For variantGroupMemberScreens, I call the function only with a screen that belongs to the group being passed. Passing a group together with a screen from another group is a combination whose meaning is less obvious, and I do not want to settle it through a test. For d and e the expected list is d, b, e in stored order, which also shows that a member whose own group is a different one still appears in the list.

The section check currently reads screenSection(*b)->identifier, which dereferences the result before anything has confirmed that it exists. If the lookup broke, the test program would probably crash and not report a failed expectation. Keeping both sections as fixture members lets me compare the returned pointer with the expected object. That is at least as strict as comparing identifiers, and a null result becomes an ordinary failure.

The test that covers section, first screen and route holds three separate subjects, so I split it. The first-screen part then has a true and a false case from each group: b and d are first, a and e are not. I add c as the screen with no group at all, for which the answer should be false.

The route part has the widest gap. The fixture gives the project the identifier "p1", but the route check compares only screenIdentifier with "b". A route built with an empty or wrong project identifier would pass. Route stores the owner in barrelIdentifier, so I check that it is a project and that its identifier is "p1". I also check the destination, and that versionIdentifier is empty when no version is passed.

I run those route checks over all five screens, because a route depends on the project and not on a section or group. Screen c is the interesting one, since it has neither. The same loop compares screenProject with the fixture's project, which these tests never did directly. The expected screen identifier comes from the screen's name, which makeScreen sets to the identifier text, so b still expects "b".

The released-project case has a subtler problem. Its project receives the orphan screen but no sections, so screenSection(*orphan) would be nullptr even while the project was alive. I give that project a section listing the orphan, and assert inside the block that both the project and the section are found. After the block ends, the nullptr answers can be put down to the release itself.

The case also leaves out the variant lookups entirely. A Screen holds its variant group through a shared pointer, so a group can outlive the project, and a lookup can then reach a member identifier with no project in which to resolve it. The documented contract is that such lookups give none and do not stop. To pin that down I assign the fixture's group to the detached screen, then expect nullptr by index and by identifier, and an empty member list.

Order matters there. I keep the existing false expectation for isFirstScreenOfVariantGroup and evaluate it before assigning the group. The first-member question can probably be answered from the group alone, and whether it should be false for a grouped screen without a project is not something I want to decide here. A comment on the shared check explains that the group comes last.

The styleguide screen needs the same answers for a different reason: its owner is alive but is not a project. At present only its route is checked, at the end of the released-project test. I move it into its own test and have both cases use one fixture method, so the two situations cannot drift apart. I assert first that the styleguide really is the screen's barrel. The opening comment also has to change, because it describes three screens, one section, one group and a single last test.

@@ -2,9 +2,10 @@
  * Tests the screen helpers: the next dot name for a screen or board, turning a name into a single
  * path component, and finding a screen's place in its project's variant group, section and route.
  * Each test builds Quendle model objects directly through the makers below. ScreenPlaceTest shares
- * one project of three screens, one section holding only "b", and one variant group whose members
- * are b, an unloaded "gone", and a. The last test checks that these lookups answer nothing when
- * the screen's project has been released or its owner is a styleguide.
+ * one project of five screens. One section holds "b" and another holds "e" and "d". One variant
+ * group has the members b, an unloaded "gone", and a; the other has d, b and e. "c" is in neither
+ * a section nor a group. The last two tests check that these lookups answer nothing when the
+ * screen's project has been released or its owner is a styleguide.
  */
 #include <Moxary/Controllers/Components/Screen+Additions.h>
 #include <Moxary/Foundation/Routing/Route.h>
@@ -106,30 +107,58 @@
     void SetUp() override
     {
         std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> screens;
-        for (const auto& screen : { a, b, c })
+        for (const auto& screen : { a, b, c, d, e })
             screens.emplace(screen->identifier(), screen);
         project->identifier = Identifier("p1");
         project->setScreensByIdentifier(std::move(screens));
-        // Only b is listed in the section, so a and c belong to no section.
-        auto section = std::make_shared<Quendle::Section>(Identifier("sec"), "Section",
+        // One section lists b and the other lists e and d, so a and c belong to no section.
+        section = std::make_shared<Quendle::Section>(Identifier("sec"), "Section",
             std::nullopt, std::vector { Identifier("b") }, std::nullopt, std::nullopt);
+        otherSection = std::make_shared<Quendle::Section>(Identifier("sec2"), "Other section",
+            std::nullopt, std::vector { Identifier("e"), Identifier("d") }, std::nullopt,
+            std::nullopt);
         project->setSectionsByIdentifier(
             std::unordered_map<Identifier, std::shared_ptr<Quendle::Section>> {
-                { section->identifier, section } });
+                { section->identifier, section },
+                { otherSection->identifier, otherSection } });
         // Members are stored in the order b, gone, a. No screen named "gone" is loaded, so lookups
         // at index 1 find nothing.
         group = std::make_shared<Quendle::VariantGroup>(Identifier("v1"), "Group",
             std::vector { std::make_shared<Quendle::VariantGroup::Screen>(Identifier("b"), "Light"),
                 std::make_shared<Quendle::VariantGroup::Screen>(Identifier("gone"), "Lost"),
                 std::make_shared<Quendle::VariantGroup::Screen>(Identifier("a"), "Dark") });
-        project->setVariantGroups(std::vector { group });
+        // This group lists b too, but b belongs to the first group that lists it.
+        otherGroup = std::make_shared<Quendle::VariantGroup>(Identifier("v2"), "Other group",
+            std::vector { std::make_shared<Quendle::VariantGroup::Screen>(Identifier("d"), "Small"),
+                std::make_shared<Quendle::VariantGroup::Screen>(Identifier("b"), "Medium"),
+                std::make_shared<Quendle::VariantGroup::Screen>(Identifier("e"), "Large") });
+        project->setVariantGroups(std::vector { group, otherGroup });
+    }
+
+    // Checks the answers for a screen that has no project. The screen gets a group only at the
+    // end, so that the member lookups have members to look for and still find no screens.
+    void expectNoPlace(Quendle::Screen& screen) const
+    {
+        EXPECT_EQ(screenProject(screen), nullptr);
+        EXPECT_EQ(screenRoute(screen), nullptr);
+        EXPECT_EQ(screenSection(screen), nullptr);
+        EXPECT_FALSE(isFirstScreenOfVariantGroup(screen));
+        screen.setVariantGroup(group);
+        EXPECT_EQ(variantGroupScreen(screen, 0), nullptr);
+        EXPECT_EQ(variantGroupScreen(screen, Identifier("b")), nullptr);
+        EXPECT_TRUE(variantGroupMemberScreens(*group, screen).empty());
     }
 
     std::shared_ptr<Quendle::Screen> a = makeScreen("a");
     std::shared_ptr<Quendle::Screen> b = makeScreen("b");
     std::shared_ptr<Quendle::Screen> c = makeScreen("c");
+    std::shared_ptr<Quendle::Screen> d = makeScreen("d");
+    std::shared_ptr<Quendle::Screen> e = makeScreen("e");
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
+    std::shared_ptr<Quendle::Section> section;
+    std::shared_ptr<Quendle::Section> otherSection;
     std::shared_ptr<Quendle::VariantGroup> group;
+    std::shared_ptr<Quendle::VariantGroup> otherGroup;
 };
 
 TEST_F(ScreenPlaceTest, VariantSiblingsAreTheProjectsLoadedScreens)
@@ -144,21 +173,65 @@
     // Lookup by identifier finds only members; c is not one.
     EXPECT_EQ(variantGroupScreen(*a, Identifier("b")), b);
     EXPECT_EQ(variantGroupScreen(*a, Identifier("c")), nullptr);
+    EXPECT_EQ(variantGroupScreen(*a, Identifier("gone")), nullptr); // a member, but not loaded
     EXPECT_EQ(variantGroupScreen(*c, 0), nullptr);
+    EXPECT_EQ(variantGroupScreen(*c, Identifier("b")), nullptr);
     // The member list skips the unloaded member and keeps the stored order, b then a.
     EXPECT_EQ(variantGroupMemberScreens(*group, *a), (std::vector { b, a }));
 }
 
-TEST_F(ScreenPlaceTest, SectionFirstScreenAndRoute)
-{
-    EXPECT_EQ(screenSection(*b)->identifier, Identifier("sec"));
+TEST_F(ScreenPlaceTest, VariantLookupsStayInTheScreensOwnGroup)
+{
+    for (const auto& screen : { d, e }) {
+        SCOPED_TRACE(screen->name());
+        EXPECT_EQ(variantGroupScreen(*screen, 0), d);
+        EXPECT_EQ(variantGroupScreen(*screen, 1), b);
+        EXPECT_EQ(variantGroupScreen(*screen, 2), e);
+        // a is loaded, but only the first group lists it.
+        EXPECT_EQ(variantGroupScreen(*screen, Identifier("a")), nullptr);
+        EXPECT_EQ(variantGroupMemberScreens(*otherGroup, *screen), (std::vector { d, b, e }));
+    }
+    // Both groups list b, which answers from the first one.
+    EXPECT_EQ(variantGroupScreen(*b, 0), b);
+    EXPECT_EQ(variantGroupScreen(*b, 2), a);
+    EXPECT_EQ(variantGroupScreen(*b, Identifier("d")), nullptr);
+}
+
+TEST_F(ScreenPlaceTest, SectionIsTheOneThatListsTheScreen)
+{
+    EXPECT_EQ(screenSection(*b), section);
+    EXPECT_EQ(screenSection(*d), otherSection);
+    EXPECT_EQ(screenSection(*e), otherSection);
     EXPECT_EQ(screenSection(*a), nullptr);
-    // b is the group's first member; a is its last.
+    EXPECT_EQ(screenSection(*c), nullptr);
+}
+
+TEST_F(ScreenPlaceTest, FirstScreenIsTheFirstMemberOfItsOwnGroup)
+{
+    // b and d come first in their groups; a and e come last; c has no group.
     EXPECT_TRUE(isFirstScreenOfVariantGroup(*b));
+    EXPECT_TRUE(isFirstScreenOfVariantGroup(*d));
     EXPECT_FALSE(isFirstScreenOfVariantGroup(*a));
-    const auto route = screenRoute(*b);
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->screenIdentifier, QStringLiteral("b"));
+    EXPECT_FALSE(isFirstScreenOfVariantGroup(*e));
+    EXPECT_FALSE(isFirstScreenOfVariantGroup(*c));
+}
+
+TEST_F(ScreenPlaceTest, RouteNamesTheProjectAndTheScreen)
+{
+    // A route needs only the project, so c gets one without a section or a group.
+    for (const auto& screen : { a, b, c, d, e }) {
+        SCOPED_TRACE(screen->name());
+        EXPECT_EQ(screenProject(*screen), project);
+        const auto route = screenRoute(*screen);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->destination(), Route::Destination::screen);
+        ASSERT_TRUE(route->barrelIdentifier.has_value());
+        EXPECT_TRUE(route->barrelIdentifier->isProject());
+        EXPECT_EQ(route->barrelIdentifier->identifier, QStringLiteral("p1"));
+        // makeScreen names each screen after its identifier.
+        EXPECT_EQ(route->screenIdentifier, QString::fromStdString(screen->name()));
+        EXPECT_FALSE(route->versionIdentifier.has_value());
+    }
 }
 
 TEST_F(ScreenPlaceTest, AScreenWhoseProjectIsGoneAnswersNothingInsteadOfStopping)
@@ -171,16 +244,26 @@
         released->setScreensByIdentifier(
             std::unordered_map<Identifier, std::shared_ptr<Quendle::Screen>> {
                 { orphan->identifier(), orphan } });
-    }
-    EXPECT_EQ(screenRoute(*orphan), nullptr);
-    EXPECT_EQ(screenSection(*orphan), nullptr);
-    EXPECT_FALSE(isFirstScreenOfVariantGroup(*orphan));
-
+        // A section lists orphan, so it is the release that takes the section away.
+        const auto listing = std::make_shared<Quendle::Section>(Identifier("sec3"), "Released",
+            std::nullopt, std::vector { orphan->identifier() }, std::nullopt, std::nullopt);
+        released->setSectionsByIdentifier(
+            std::unordered_map<Identifier, std::shared_ptr<Quendle::Section>> {
+                { listing->identifier, listing } });
+        ASSERT_EQ(screenProject(*orphan), released);
+        ASSERT_EQ(screenSection(*orphan), listing);
+    }
+    expectNoPlace(*orphan);
+}
+
+TEST_F(ScreenPlaceTest, AScreenOfAStyleguideAnswersNothing)
+{
     auto styleguide = std::make_shared<Quendle::Styleguide>();
     auto styled = makeScreen("s");
-    // The screen is owned by a styleguide instead of a project, so it gets no route.
+    // The screen is owned by a styleguide instead of a project, so it has no place in a project.
     styled->setBarrel(styleguide);
-    EXPECT_EQ(screenRoute(*styled), nullptr);
+    ASSERT_EQ(styled->barrel(), styleguide);
+    expectNoPlace(*styled);
 }
 
 } // namespace
